HEIC and AVIF pictures coded for HDR, with the PQ or HLG transfer curve, open washed out and dull. Their samples are only rounded to 8 bits, and no ICC profile can carry such a curve, so everything downstream takes the values for sRGB. When such a picture describes its colours by code points and has no embedded profile, readHeif should return sRGB pixels: diffuse white close to white, highlights rolled off smoothly, and BT.2020 or Display P3 colours brought to sRGB primaries. This applies at any bit depth, with alpha preserved. Other pictures must decode exactly as they do today.

The last step of readHeif builds one RgbRowStore from the channel count and the largest sample value, then sends every row of the decoded plane through it. That class reorders the channels and rounds each sample to the nearest 8-bit value. This is right when the samples are already on something close to the sRGB curve. It is wrong when they are on PQ or HLG, because those curves spend their code values on a much larger range of light.

The colour side does not make up for it. nclxProfile passes the transfer code point and the primaries to iccProfileForNclx, and that function returns an empty profile for PQ and HLG, since an ICC matrix profile cannot describe them. An empty profile also means sRGB to the rest of the program. An HDR photo therefore arrives with PQ numbers that are read as sRGB numbers, and nothing downstream can tell the difference.

A concrete case is a 10-bit PQ grey with sample 594 in all three channels. On the PQ curve that is about 203 cd/m², the usual level of diffuse white such as paper. The present code computes 594 × 255 / 1023 and stores 148, a middling grey. A darker grey at sample 450, close to 50 cd/m², is stored as 112. White paper comes out grey and the whole picture looks flat.

Building a profile for these curves is not the way out, because the matrix form cannot hold them. Carrying HDR samples further into the program is not an option either, since Bitmap holds 8 bits per channel. The place that still has the full sample depth and the colour description together is readHeif, just before the rows are written. The conversion to sRGB belongs there, and the empty profile then becomes a true statement about the pixels.

The conversion has four steps: sample to linear light, primaries to BT.709, highlights into range, then the sRGB curve. Linear light is expressed relative to diffuse white at 203 cd/m². PQ is absolute, so its formula gives cd/m² directly. HLG is relative to the display, so I assume the nominal 1000 cd/m² screen with system gamma 1.2. With those choices an HLG signal of 75 percent also lands at about 203 cd/m², so both curves agree on what white paper is.

I apply the HLG gamma to each channel rather than to the luminance of the pixel. The strict form needs a power function for every pixel and shifts saturated colours slightly less. The per-channel form fits in the same lookup table as PQ and is exact for greys. For a conversion to 8-bit SDR that seems a fair trade, and the comment on the function states it.

For the highlights, simply clipping at diffuse white would lose the clouds and lamps that are the point of such a photo. Scaling the whole range down would darken everything. I keep light unchanged up to 0.75 of diffuse white and bend it above that with a curve that starts at slope 1 and reaches exactly 1 at the peak of the transfer curve. The factor comes from the brightest channel and applies to all three, so a bright colour keeps its hue instead of drifting as separate channels saturate.

With these lines, sample 594 becomes a relative light of almost exactly 1, the roll-off takes it to about 0.875, and the sRGB curve stores 240 instead of 148. Sample 450 has a relative light of about 0.245, which is below the knee, so it goes straight through the sRGB curve and is stored as 136 instead of 112. Sample 0 stays 0, and sample 1023 is the peak of the curve and stays 255.

The primaries need two fixed matrices, BT.2020 and Display P3, because HDR pictures are normally tagged with one of them. Each row sums to 1, so a grey stays grey. Any other primaries go through unchanged, which treats them as BT.709. That matches the way nclxProfile already counts unspecified primaries as BT.709. Colours outside the sRGB gamut come out of the matrix negative in some channel and are clamped to 0.

The choice of path has to be strict. An embedded ICC profile is a full description of the samples, and load_image.cpp attaches whatever heifIccProfile returns, so converting the pixels underneath such a profile would apply the colours twice. I therefore require the colour profile type to be nclx and the transfer characteristics to be PQ or HLG. In every other case the same RgbRowStore receives the same two arguments as before.

Bit depth needs some care. Most HDR files are deeper than 8 bits, but nothing prevents an 8-bit file from carrying a PQ tag. The new row store follows the convention of RgbRowStore: a largest value of 255 means byte samples, and anything else means native 16-bit samples. Samples above the largest value count as that value. Alpha is not light, so it skips the curve and is only rounded to 8 bits.

Cost matters on a phone photo with millions of pixels. The power functions run only while the two tables are filled, one with an entry per sample value and one with 16384 entries for the sRGB curve. Each pixel then costs table lookups, a small matrix product and, for highlights, a few divisions more. The steps of the second table are about a fifth of an 8-bit level in the darkest part of the sRGB curve, so it adds no visible banding.

Two readers of the nclx box now exist, so the call that fetches it moves into one helper returning an owning pointer. nclxProfile loses its manual heif_nclx_color_profile_free, and neither path can leak the structure if something throws later. The values handed to iccProfileForNclx are the same as before, so tagged P3 files that are not HDR should keep the profile they get today.

A test should pin down a few flat patches. A 10-bit PQ grey at 594 should give about 240, with a tolerance of a few levels if it passes through a lossy codec, and black and peak white should stay 0 and 255. An HLG patch at three quarters of the range should land near the same 240. A PQ file with an embedded ICC profile should still give plainly rounded samples, and an HDR file with alpha should keep its alpha values. I would also check that heifIccProfile stays empty for the PQ file, because the pixels now rely on that meaning sRGB.

@@ -7,9 +7,15 @@
 // tiles of a phone photo) are assembled by libheif. Thumbnails, depth maps and further images are
 // ignored. The size is checked against the limits before anything is decoded. The codecs behind
 // libheif (libde265, dav1d, aom) print a line for some damaged streams: kept off stderr.
+//
+// A picture on an HDR curve (PQ or HLG) that has no embedded profile is converted to sRGB here,
+// its highlights rolled off: no ICC matrix profile could describe its samples to the view.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -33,12 +39,16 @@
 struct ImageRelease {
   void operator()(const heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using HeifContext = std::unique_ptr<heif_context, ContextFree>;
 using HeifHandle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<const heif_image, ImageRelease>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 // libheif's plugins are set up once per process and kept.
@@ -67,6 +77,116 @@
 CodecResult failure(const heif_error& e) {
   return CodecResult::fail(errorKind(e), e.message ? e.message : "libheif error");
 }
+
+// Light of diffuse white (paper) in an HDR picture, in cd/m2.
+constexpr double kHdrWhite = 203.0;
+// Light up to this share of diffuse white is kept as it is; what is brighter is rolled off.
+constexpr float kKnee = 0.75f;
+
+// Light in cd/m2 of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double v) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(v, 1 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// Light in cd/m2 of an HLG signal from 0 to 1 on the nominal 1000 cd/m2 screen. The system gamma
+// is applied to each channel rather than to the luminance: the same for greys, and a plain table.
+double hlgLight(double v) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+  return 1000.0 * std::pow(scene, 1.2);
+}
+
+double srgbEncode(double v) {
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+struct LightMatrix {
+  float m[3][3];
+};
+
+// Linear red, green, blue of the given primaries to those of BT.709 (and sRGB). Primaries other
+// than BT.2020 and Display P3 are taken for BT.709.
+LightMatrix lightToBt709(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return {{{1.6604910f, -0.5876411f, -0.0728499f},
+               {-0.1245505f, 1.1328999f, -0.0083494f},
+               {-0.0181508f, -0.1005789f, 1.1187297f}}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return {{{1.2249401f, -0.2249401f, 0.0f},
+               {-0.0420570f, 1.0420570f, 0.0f},
+               {-0.0196376f, -0.0786361f, 1.0982737f}}};
+    default:
+      return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  }
+}
+
+// As RgbRowStore, for samples on the PQ or HLG curve: the pixels stored are sRGB.
+class HdrRowStore {
+ public:
+  HdrRowStore(const heif_color_profile_nclx& nclx, int channels, int maxValue)
+      : matrix_(lightToBt709(nclx.color_primaries)),
+        channels_(channels),
+        maxValue_(maxValue),
+        light_(static_cast<std::size_t>(maxValue) + 1),
+        encoded_(kSteps + 1) {
+    const bool pq = nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    for (std::size_t i = 0; i < light_.size(); ++i) {
+      const double v = static_cast<double>(i) / maxValue;
+      light_[i] = static_cast<float>((pq ? pqLight(v) : hlgLight(v)) / kHdrWhite);
+    }
+    for (std::size_t i = 0; i < encoded_.size(); ++i)
+      encoded_[i] =
+          static_cast<std::uint8_t>(srgbEncode(static_cast<double>(i) / kSteps) * 255 + 0.5);
+  }
+
+  void store(const void* src, std::size_t count, std::uint8_t* dst) const {
+    if (maxValue_ == 255)
+      storeSamples(static_cast<const std::uint8_t*>(src), count, dst);
+    else
+      storeSamples(static_cast<const std::uint16_t*>(src), count, dst);
+  }
+
+ private:
+  static constexpr int kSteps = 16383;
+
+  // Factor for a pixel whose brightest channel is given: the peak of the curve ends at 1.
+  float rollOff(float brightest) const {
+    if (brightest <= kKnee) return 1.0f;
+    const float t = (brightest - kKnee) / (1.0f - kKnee);
+    const float top = (light_.back() - kKnee) / (1.0f - kKnee);
+    return (kKnee + (1.0f - kKnee) * t * (1.0f + t / (top * top)) / (1.0f + t)) / brightest;
+  }
+
+  template <class Sample>
+  void storeSamples(const Sample* src, std::size_t count, std::uint8_t* dst) const {
+    const auto clipped = [this](Sample s) { return std::min(static_cast<int>(s), maxValue_); };
+    for (; count > 0; --count, src += channels_, dst += channels_) {
+      const float r = light_[clipped(src[0])];
+      const float g = light_[clipped(src[1])];
+      const float b = light_[clipped(src[2])];
+      float rgb[3];
+      for (int i = 0; i < 3; ++i)
+        rgb[i] = matrix_.m[i][0] * r + matrix_.m[i][1] * g + matrix_.m[i][2] * b;
+      const float scale = rollOff(std::max({rgb[0], rgb[1], rgb[2]}));
+      for (int i = 0; i < 3; ++i) {
+        const float v = std::clamp(rgb[i] * scale, 0.0f, 1.0f);
+        dst[2 - i] = encoded_[static_cast<std::size_t>(v * kSteps + 0.5f)];
+      }
+      if (channels_ == 4)
+        dst[3] = static_cast<std::uint8_t>((clipped(src[3]) * 255 + maxValue_ / 2) / maxValue_);
+    }
+  }
+
+  LightMatrix matrix_;
+  int channels_;
+  int maxValue_;
+  std::vector<float> light_;           // sample -> light, 1 being diffuse white
+  std::vector<std::uint8_t> encoded_;  // light from 0 to 1 in kSteps steps -> sRGB
+};
 
 // Opens the file held in [data, data + size) and its primary image; the memory must outlive both.
 CodecResult openPrimary(const std::uint8_t* data, std::size_t size, HeifContext& context,
@@ -87,11 +207,32 @@
   return CodecResult::success();
 }
 
-// The profile a colour box of code points stands for (see nclx_profile.h).
+// The colour box of code points, or null.
+HeifNclx readNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* n = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &n);
+  HeifNclx nclx(n);
+  if (e.code != heif_error_Ok) nclx.reset();
+  return nclx;
+}
+
+// The code points of a picture on an HDR curve; null for any other, and for one with an embedded
+// profile, which describes the samples as they are.
+HeifNclx hdrColours(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return nullptr;
+  HeifNclx nclx = readNclx(handle);
+  if (nclx && nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+      nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+    nclx.reset();
+  return nclx;
+}
+
+// The profile a colour box of code points stands for (see nclx_profile.h). None for the HDR
+// curves: readHeif gives those pictures as sRGB.
 std::vector<std::uint8_t> nclxProfile(const heif_image_handle* handle) {
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-    return {};
+  const HeifNclx nclx = readNclx(handle);
+  if (!nclx) return {};
   NclxColours colours;
   colours.transfer = nclx->transfer_characteristics;
   colours.bt709Primaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
@@ -101,7 +242,6 @@
   const float ys[4] = {nclx->color_primary_red_y, nclx->color_primary_green_y,
                        nclx->color_primary_blue_y, nclx->color_primary_white_y};
   for (int i = 0; i < 4; ++i) colours.x[i] = xs[i], colours.y[i] = ys[i];
-  heif_nclx_color_profile_free(nclx);
   return iccProfileForNclx(colours);
 }
 
@@ -137,6 +277,7 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
+    const HeifNclx hdr = hdrColours(handle.get());
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -172,10 +313,16 @@
       return CodecResult::fail(CodecError::ceDamaged, "short rows");
     Bitmap pic;
     pic.resetForOverwrite(w, h, alpha ? 32 : 24);
-    const RgbRowStore rows(channels, deep ? (1 << depth) - 1 : 255);
-    for (int y = 0; y < h; ++y)
-      rows.store(plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
-                 static_cast<std::size_t>(w), pic.row(y));
+    const int maxValue = deep ? (1 << depth) - 1 : 255;
+    const auto storeRows = [&](const auto& rows) {
+      for (int y = 0; y < h; ++y)
+        rows.store(plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
+                   static_cast<std::size_t>(w), pic.row(y));
+    };
+    if (hdr)
+      storeRows(HdrRowStore(*hdr, channels, maxValue));
+    else
+      storeRows(RgbRowStore(channels, maxValue));
     out.swap(pic);
     return CodecResult::success();
   });
